A check that fails on a thread which outlives its test is a late failure, and the run observer hears of it. No observer is set by default, and one can be destroyed while such a thread still runs. In both cases the failure disappears without a trace, although the check did fail. When there is no observer to tell, write the failure text to the standard error stream as readable UTF-8, starting with "Late failure: " and ending with a newline. Runs whose observer is still alive must behave as they do now, and no exception may end the leftover thread.

Once `IsLate()` has said that a failure is late, `Record` looks at `lateObserver`. If it is set, `LateFailure` is called with the text. If it is null, the block is skipped and the function returns true. That return value tells the caller that the failure has been dealt with and need not be thrown, so the text is lost. With a null observer, a failed check on a leftover thread therefore leaves no sign of itself.

This is not a rare state. A run observer is optional and none is set by default, and the constructor of `RunningTest` accepts a null one. `RunObserver` also calls `RunningTest::Forget(this)`, which makes the pointer null when the observer that would have heard the failure is destroyed. A leftover thread is by nature the one still running at that point, so its failures are the ones most likely to be lost this way.

I considered returning false, so that the caller throws the failure. That would put an exception on a thread the test left behind, which the comment in the catch block rules out. Another option is to keep the text and give it to the next observer, but `LateFailure` is documented as being told on the failing thread, and there may never be a next observer. The standard error stream needs no further cooperation from the host and is available at the moment of the failure, so I write there.

The text is a `UTF16String`, so it has to be converted before it goes to a byte stream. I add `AppendUTF8`, which encodes one code point in one to four bytes, and `PrintLateFailure`, which joins surrogate pairs and builds the whole message. Half of a surrogate pair becomes U+FFFD, so the output remains well-formed UTF-8 even for odd failure texts. Looking at the unit after the current one is safe at the end of the string, because indexing a constant `std::basic_string` at its size yields the terminating null unit, which is not a low surrogate.

Take the text `é != e` with `lateObserver` null. At present `Record` returns true and nothing is written. Under the new lines it still returns true, and standard error receives `Late failure: é != e` and a newline, with `é` as the bytes C3 A9. A text made of the units D83D DE00 is likewise lost today, and it will come out after the prefix as the single four-byte sequence F0 9F 98 80. With D83D alone, the prefix is followed by EF BF BD, the encoding of U+FFFD.

Building the message allocates memory, so it can throw `std::bad_alloc`. For that reason the try block now surrounds both branches instead of the observer call alone, and its catch handler still swallows whatever escapes. An observer that throws is treated as before: its exception is dropped and nothing is printed, since the failure was handed to somebody. I leave the result of `std::fwrite` unchecked, because there is no better place to report that standard error itself cannot be written.

The message is assembled in full and written with one `std::fwrite` call, which keeps it together better than several small writes would. Passing the length explicitly also means that a null unit inside the text does not cut it short. The comment above `runThread` and `lateObserver` should say what a null observer now means, because that pointer decides where a late failure goes.

A test should run one test case with a null observer, let it finish, and then record a failure from a second thread while standard error is captured. It should expect a true result and the prefixed text, with a non-ASCII character and a surrogate pair included. A second case should use a live observer and check that it receives the text while standard error stays empty. A third should destroy the observer before the failure and expect the printed form.

@@ -1,6 +1,8 @@
 #include "RunningTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quorunittesting {
@@ -22,13 +24,50 @@
 // The test this thread runs (its innermost one, when a body runs tests itself).
 thread_local RunningTest* ownTest = nullptr;
 
-// The thread of the last test run, and who hears of late failures; under Guard().
+// The thread of the last test run, and who hears of late failures (when null, they go to the
+// standard error stream); under Guard().
 std::thread::id runThread;
 RunObserver* lateObserver = nullptr;
 
 // Whether, with no test running, a failure on the calling thread is late (under Guard()).
 bool IsLate() {
     return runThread != std::thread::id() && runThread != std::this_thread::get_id();
+}
+
+// Appends inPoint to ioText as one to four bytes of UTF-8.
+void AppendUTF8(vaziduze::UTF8String& ioText, char32_t inPoint) {
+    if (inPoint < 0x80) {
+        ioText += static_cast<char>(inPoint);
+        return;
+    }
+    int shift = inPoint < 0x800 ? 6 : (inPoint < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    ioText += static_cast<char>(lead | (inPoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        ioText += static_cast<char>(0x80 | ((inPoint >> shift) & 0x3F));
+    }
+}
+
+// Writes a late failure that no observer hears to the standard error stream, in UTF-8; half a
+// surrogate pair becomes U+FFFD.
+void PrintLateFailure(const UTF16String& inText) {
+    vaziduze::UTF8String message = "Late failure: ";
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        char32_t point = inText[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = inText[i + 1]; // the terminating NUL after the last unit
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUTF8(message, point);
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 } // namespace
@@ -69,12 +108,14 @@
     if (!IsLate()) {
         return false;
     }
-    if (lateObserver != nullptr) {
-        try {
+    try {
+        if (lateObserver != nullptr) {
             lateObserver->LateFailure(std::u16string_view(inText.data(), inText.size()));
-        } catch (...) {
-            // No exception may end a thread the test left behind.
+        } else {
+            PrintLateFailure(inText);
         }
+    } catch (...) {
+        // No exception may end a thread the test left behind.
     }
     return true;
 }
